OverviewWidget repeats itself in ways that make it easy to break. The conversion between map cells and widget pixels is spelled out separately for x and y in viewFrame and again, in the other direction, in centreViewAt. Eight map and session signals are each connected to invalidate in a full statement, and the frame's ring is assembled from four hand-placed rectangles. A correction to one copy can easily miss its twin. Please state each of these once, with no change in behaviour: the same frame pixels, the same view centre on clicks, and the same signals marking the picture stale.

The core of the problem is the geometry that connects the map with its scaled picture. viewFrame takes the part of the map in view, multiplies its edges by kx and ky, adds the picture's top-left corner and rounds the result to whole pixels. centreViewAt does the inverse: it subtracts the picture's left or top, scales by the map size over the picture size, and clamps. Both functions rest on the same three facts per direction, namely where the picture starts, how long it is and how many cells it shows, yet neither function shares anything with the other.

Inside each function the work is also done twice, once for x and once for y. The return statement of viewFrame has one std::max with a ceil for the right edge and another for the bottom edge, and centreViewAt has a pair of quotients followed by a pair of clamps. Code like this usually breaks when someone adjusts the horizontal half and forgets the vertical one, or writes a width where a height belongs. The compiler cannot notice either mistake, because all the values are qreal.

I therefore want a small value type for one direction, PictureAxis, holding start, length and cells. It has two operations: pixelsOf, which turns a stretch of cells into a first and a last pixel, and cellAt, which turns a widget position into a clamped map position. A second type, PictureScale, builds the two axes from the picture rectangle and the map size, so the pairing of left with width and top with height is written in one place. Both types live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A QTransform is the obvious alternative, since it maps rectangles and can be inverted. I decide against it because it would not reproduce today's arithmetic exactly. The frame goes through floor and ceil, so a difference in the last bit of a double can move an edge by a whole pixel. An inverted matrix also multiplies by a reciprocal, whereas centreViewAt multiplies first and divides afterwards.

The same concern applies to the two operations themselves, because the present code does not use the same order in both directions. viewFrame computes the quotient first and multiplies the edge by it, while centreViewAt multiplies by the map length and then divides by the picture length. Take a picture 64 pixels wide that starts at 0 and shows a map 3136 cells wide, so the scale is 1/49. The left edge at cell 49 times that rounded quotient comes out just below 1, and floor gives 0, whereas multiplying first would give exactly 1. I keep each order as it is: pixelsOf forms length / cells first, and cellAt evaluates (pos - start) * cells / length.

An ordinary example shows the frame staying put. Let the picture start at 0, 64 and measure 256 by 128, for a map of 1024 by 512 cells, and let the view show cells 100 to 330 across and 40 to 170 down. At present kx and ky are both 0.25, so the horizontal edges lie at 25 and 82.5 and the vertical ones at 74 and 106.5. That gives left 25, right 82, top 74 and bottom 106. With the axes, x.pixelsOf(100, 330) returns 25 and 82, and y.pixelsOf(40, 170) returns 74 and 106, so the QRect is the same.

The other direction works out the same way. With that picture, a click at 300, 96 lies to the right of it. Today the x coordinate becomes 300 * 1024 / 256 = 1200, which the clamp brings down to 1024, and y becomes 32 * 512 / 128 = 128. cellAt gives 1024 and 128 as well, because the clamp to the range from 0 to the map length moves into it unchanged. A position beside the picture therefore still centres the view on the map's edge.

Two edge cases need care. Both axis operations divide, so neither may be used with an empty map or picture. viewFrame returns before that point when the part in view, which is clipped to the map, is empty, and centreViewAt returns when the map or the picture is empty. I leave those checks where they are and state the requirement in the comment on PictureScale. The other case is a view so small that both edges land on the same pixel boundary: the std::max in pixelsOf keeps the last pixel from falling before the first, so the frame stays at least one pixel wide and tall.

The comments have to move with the logic they describe. The explanation of rounding outwards, with its edges at 10.2 and 20.7, belongs next to the floor and ceil, and the remark about clamping belongs next to the clamp. If they stayed in viewFrame and centreViewAt, they would describe arithmetic that no longer happens there.

The constructor has a plainer kind of repetition. Eight statements connect a signal to OverviewWidget::invalidate and differ only in sender and signal, and the two session signals stand in the middle of the document's six. A local generic lambda, staleOn, takes a sender and any number of its signals and folds over connect. One call then lists the document's signals and another the session's. Each signal keeps a direct connection to the same slot, so what marks the picture stale is the same set as before. Grouping by sender changes the order in which the connections are made, but each of these connections belongs to a different signal, so that order has no effect on delivery.

I keep this as a lambda in the constructor rather than a free function, since invalidate is private and the constructor can name it without further arrangement. The parameter pack also must not be called signals, because Qt defines that word as a macro, so I name it changes.

The ring in paintEvent is the last repetition. It fills the top, bottom, left and right edges separately, each with its own corner and size. The same shape is the rectangle minus the rectangle one pixel further in, which QRegion expresses directly, and a loop can fill whatever rectangles the region consists of. For a rectangle of 4 by 3 pixels, the present code fills 14 pixels to cover 10, because the corners are painted twice, while the region covers the same 10 once. The rings are opaque black and white, so painting a corner twice makes no visible difference.

A frame of one pixel is where such a subtraction might go wrong. Moving each side of a 1 by 1 rectangle inwards by one gives a width and height of -1, which makes an empty region, so nothing is subtracted and the single pixel is filled. A frame two pixels wide has an interior of width 0 and is also filled completely. Both match the four edges drawn today.

For headers, QRegion and std::pair each need one, and I include algorithm as well, because std::max and std::clamp are used here and should not depend on another header bringing them in. Tests should pin down the frame's pixel edges for a map whose two directions have different lengths, a click inside the picture and one beside it, and a view small enough for a one-pixel frame. renderCount is public, so a test can also emit a change of each kind, let the widget paint, and check that the count goes up.

@@ -15,9 +15,12 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,46 @@
     // Rounded to whole pixels: at a ratio of 1.5, a 101 by 100 widget gives 152 by 150.
     return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
 }
+
+// One direction of the picture: where it starts and how long it is in the widget, in logical
+// pixels, and how many map cells it shows.
+struct PictureAxis
+{
+    qreal start;
+    qreal length;
+    qreal cells;
+
+    // The first and the last widget pixel that the map between two edges, in cells, reaches.
+    // Rounded outwards, so that every pixel reached is taken in and there is at least one: edges
+    // that lie at 10.2 and 20.7 in the widget give first 10 and last ceil(20.7) - 1 = 20.
+    std::pair<int, int> pixelsOf(qreal from, qreal to) const
+    {
+        const qreal scale = length / cells;
+        const int first = int(std::floor(start + from * scale));
+        const int last = int(std::ceil(start + to * scale)) - 1;
+        return {first, std::max(first, last)};
+    }
+
+    // The map position, in cells, shown at a widget position; clamped, so that a position beside
+    // the picture gives the map's edge.
+    qreal cellAt(qreal pos) const
+    {
+        return std::clamp((pos - start) * cells / length, 0.0, cells);
+    }
+};
+
+// Both directions of a picture of a map. Neither may be empty: the axes divide by their lengths.
+struct PictureScale
+{
+    PictureScale(const QRectF &picture, const QSizeF &map)
+        : x{picture.left(), picture.width(), map.width()},
+          y{picture.top(), picture.height(), map.height()}
+    {
+    }
+
+    PictureAxis x;
+    PictureAxis y;
+};
 
 } // namespace
 
@@ -39,14 +82,14 @@
     setMinimumSize(64, 64);
     setCursor(Qt::CrossCursor);
     MapDocument *document = session->document();
-    connect(document, &MapDocument::reset, this, &OverviewWidget::invalidate);
-    connect(document, &MapDocument::placementsInserted, this, &OverviewWidget::invalidate);
-    connect(session, &MapSession::terrainReplaced, this, &OverviewWidget::invalidate);
-    connect(session, &MapSession::structureImagesChanged, this, &OverviewWidget::invalidate);
-    connect(document, &MapDocument::placementsRemoved, this, &OverviewWidget::invalidate);
-    connect(document, &MapDocument::placementsMoved, this, &OverviewWidget::invalidate);
-    connect(document, &MapDocument::placementsChanged, this, &OverviewWidget::invalidate);
-    connect(document, &MapDocument::placementsReordered, this, &OverviewWidget::invalidate);
+    // Each of the sender's signals given tells of a change that the picture has to show.
+    const auto staleOn = [this](auto *sender, auto... changes) {
+        (connect(sender, changes, this, &OverviewWidget::invalidate), ...);
+    };
+    staleOn(document, &MapDocument::reset, &MapDocument::placementsInserted,
+            &MapDocument::placementsRemoved, &MapDocument::placementsMoved,
+            &MapDocument::placementsChanged, &MapDocument::placementsReordered);
+    staleOn(session, &MapSession::terrainReplaced, &MapSession::structureImagesChanged);
 
     // A large terrain arrives in many bands: a few drawings a second show it coming in.
     m_terrainTimer.setSingleShot(true);
@@ -152,14 +195,10 @@
         m_view->mapToScene(m_view->viewport()->rect()).boundingRect().intersected(map);
     if (shown.isEmpty())
         return QRect();
-    const qreal kx = picture.width() / map.width(), ky = picture.height() / map.height();
-    const QPointF from = picture.topLeft() + QPointF(shown.left() * kx, shown.top() * ky);
-    const QPointF to = picture.topLeft() + QPointF(shown.right() * kx, shown.bottom() * ky);
-    // Rounded outwards, so the frame covers every pixel the view reaches and is at least one pixel
-    // wide and tall: a view spanning 10.2 to 20.7 gives left 10 and right ceil(20.7) - 1 = 20.
-    const int left = int(std::floor(from.x())), top = int(std::floor(from.y()));
-    return QRect(QPoint(left, top), QPoint(std::max(left, int(std::ceil(to.x())) - 1),
-                                           std::max(top, int(std::ceil(to.y())) - 1)));
+    const PictureScale scale(picture, map.size());
+    const auto [left, right] = scale.x.pixelsOf(shown.left(), shown.right());
+    const auto [top, bottom] = scale.y.pixelsOf(shown.top(), shown.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void OverviewWidget::paintEvent(QPaintEvent *event)
@@ -185,10 +224,10 @@
     if (frame.isNull())
         return;
     const auto ring = [&painter](const QRect &r, const QColor &colour) {
-        painter.fillRect(QRect(r.topLeft(), QSize(r.width(), 1)), colour);
-        painter.fillRect(QRect(r.bottomLeft(), QSize(r.width(), 1)), colour);
-        painter.fillRect(QRect(r.topLeft(), QSize(1, r.height())), colour);
-        painter.fillRect(QRect(r.topRight(), QSize(1, r.height())), colour);
+        // The rectangle without its inside, which is empty where r is under three pixels wide or
+        // tall: r is filled whole then.
+        for (const QRect &edge : QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)))
+            painter.fillRect(edge, colour);
     };
     // The black ring lies one pixel outside the frame and the white one on its edge, so one of
     // them contrasts with the ground.
@@ -214,11 +253,6 @@
     const QRectF picture = pictureRect();
     if (mapSize().isEmpty() || picture.isEmpty())
         return;
-    const QRectF map(QPointF(0, 0), mapSize());
-    // Widget position to map cells by the picture's scale; clamping makes points beside the
-    // picture centre the view on the map's edge.
-    const QPointF at((pos.x() - picture.left()) * map.width() / picture.width(),
-                     (pos.y() - picture.top()) * map.height() / picture.height());
-    m_view->centerOn(
-        QPointF(std::clamp(at.x(), 0.0, map.width()), std::clamp(at.y(), 0.0, map.height())));
-}
+    const PictureScale scale(picture, mapSize());
+    m_view->centerOn(QPointF(scale.x.cellAt(pos.x()), scale.y.cellAt(pos.y())));
+}
